The lock file harness only checks a lock file after a lock has been taken over. It does not notice if asking who holds the books, or being refused their lock, changes the lock file found there, nor whether a lock taken over keeps a second lock out. Check these too, and seed a record from another machine that names no file, so that refusals are better exercised.

readLockFile writes the input as the lock file, asks heldElsewhere, then takes the lock. What it checks afterwards is uneven. On a takeover it reads the lock file and compares the process with getpid(), and at the end it checks that the file is gone. On a refusal it only checks that refusedBy() has a value. A version of heldElsewhere that truncated the lock file, or a refused lock() that removed it, could pass every check as long as the two answers agreed, yet that file is what tells other copies that the books are held. DocumentLock promises that heldElsewhere creates or changes no file, and that a HeldElsewhere result changes nothing, so both can be checked for any input.

I compare the lock file with the input at two moments: straight after the question, and after the scope of lock has ended when asked names a holder. The second comparison belongs outside the scope because it then covers the destructor as well as the refusal. A small lambda serves both. It allows input.size() + 1 bytes rather than 4096, so the comparison does not depend on the length of a corpus file. Inside the refusal branch I also check that held() is false, since that object held nothing before.

A takeover needs the opposite test: whether the new lock does its job. Reading the process number shows what the file says, not that anyone is kept out. While the first lock is alive, a second DocumentLock on the same books has to get HeldElsewhere, which the class documents for another DocumentLock as well as for another copy. I use lock() for this and not heldElsewhere, because the latter answers for holders other than this copy of the program and is the wrong question within one process. The refused second lock must also leave the lock file's bytes equal to now.

Take the 15-byte input "not a lock file". If it is taken over, the present lines check the new record and the file's removal, and nothing tries the lock in between. With the new checks, the 15 bytes must survive the question, the second lock must be refused, and the new record must survive that refusal. For a record naming machine payroll-pc and process 4242, a refusal is at present checked only for a holder's name. With the new checks the file must still equal the input once lock is gone.

The seeds need one addition. The whole record names device 0x803 and inode 123456, which are hardly those of the books just written, so it is probably passed over as the lock of another file. The same record without a file identity is more likely to be refused, and gives the fuzzer a complete record to start from. I leave the existing seeds in place, and I attach no expected result to the new one, because the checks follow whatever heldElsewhere answers. The cost is one more lock attempt for each input taken over, which seems acceptable for a harness limited to 4096 bytes.

@@ -1,7 +1,8 @@
 // The lock file reader: whatever a lock file beside a document says, reading it never fails, a
 // record read writes out and reads back as itself, asking who holds the books and taking their
-// lock agree on it, a lock refused names its holder, a lock taken leaves a lock file of this copy's
-// own that goes with it, and the document's bytes never change.
+// lock agree on it, asking changes no lock file, a lock refused names its holder and leaves the
+// holder's lock file as it was, a lock taken leaves a lock file of this copy's own that keeps a
+// second lock out and goes with it, and the document's bytes never change.
 #include <unistd.h>
 
 #include <string>
@@ -27,7 +28,11 @@
   const std::string books = filePath("books.LQ8"), lockFile = filePath(".~lock.books.LQ8#");
   writeFile(books, kBooks);
   writeFile(lockFile, input);
+  const auto lockFileAsFound = [&] {
+    return lq::readWholeFile(lockFile, input.size() + 1) == std::string(input);
+  };
   const std::optional<lq::LockHolder> asked = lq::DocumentLock::heldElsewhere(books);
+  check(lockFileAsFound(), "asking who holds the books leaves the lock file as it was");
   {
     lq::DocumentLock lock;
     const lq::DocumentLock::Result r = lock.lock(books);
@@ -35,16 +40,23 @@
           "asking who holds the books and taking their lock agree");
     if (r == lq::DocumentLock::Result::HeldElsewhere) {
       check(lock.refusedBy().has_value(), "a lock refused names its holder");
+      check(!lock.held(), "a lock refused holds no file");
     } else {
       check(r == lq::DocumentLock::Result::Locked && lock.hasLockFile(),
             "a lock file that holds nothing is taken over");
       const std::optional<std::string> now = lq::readWholeFile(lockFile, 4096);
       const std::optional<lq::LockRecord> record = now ? lq::readLockRecord(*now) : std::nullopt;
       check(record && record->holder.process == ::getpid(), "the lock file taken over is this copy's own");
+      lq::DocumentLock second;
+      check(second.lock(books) == lq::DocumentLock::Result::HeldElsewhere, "a lock taken over keeps a second one out");
+      check(lq::readWholeFile(lockFile, 4096) == now, "a second lock refused leaves the first one's lock file");
     }
   }
   check(lq::readWholeFile(books, 4096) == kBooks, "the document's bytes never change");
-  if (!asked) check(!lq::fileExists(lockFile), "a lock file taken over goes with its lock");
+  if (asked)
+    check(lockFileAsFound(), "a lock refused leaves the holder's lock file as it was");
+  else
+    check(!lq::fileExists(lockFile), "a lock file taken over goes with its lock");
 }
 
 std::vector<std::string> lockFileSeeds() {
@@ -53,11 +65,15 @@
   record.machineIdentity = {"0123456789abcdef", lq::kMachineIdFile};
   record.file = lq::FileIdentity{0x803, 123456};
   const std::string whole = lq::lockRecordText(record);
+  // Another machine's record that names no file, so that it cannot be told for another file's.
+  lq::LockRecord elsewhere = record;
+  elsewhere.file.reset();
   lq::LockRecord here = record;
   here.holder.machine = lq::thisMachineName();
   here.machineIdentity = lq::thisMachineIdentity();
   here.file.reset();
-  return {whole, whole.substr(0, whole.size() / 2), lq::lockRecordText(here), "LeafQuill Pro\n", "", "not a lock file"};
+  return {whole, whole.substr(0, whole.size() / 2), lq::lockRecordText(here), lq::lockRecordText(elsewhere),
+          "LeafQuill Pro\n", "", "not a lock file"};
 }
 
 const Register lockFile{{"lockfile", 4096, lockFileSeeds, readLockFile}};
